A program that writes a software request to the DMA request register gets no sign of it, because the write is ignored. The status register should show each requested channel as pending until the request is withdrawn or the channel reaches its terminal count. Requests still start no transfer.

In `write`, `kDmaRequest` shares a bare `return` with `kDmaCommand`, so a software request leaves no trace. The status read, however, masks `status_` with `0xf0`, which clears the terminal-count bits and keeps the upper four. Those upper bits are where an 8237 reports channels with a pending request, so the read side already has the right behaviour for them and the request write simply never sets one.

The request register uses the same layout as the single-mask register: bits 0-1 select the channel and bit 2 sets or clears. I can therefore keep the request in `status_` itself, as bit 4 plus the channel number, with no extra state. Starting a transfer from the write would be wrong here, because devices such as the Sound Blaster model pull their own bytes through `transfer_read` and there would be nowhere to deliver the data. The command register has nothing to do with this, so its writes stay ignored.

Take a `status_` of 00h and a write of 05h to the request register. Today the next status read gives 00h. With the change it gives 20h, and a second read gives 20h again, because reading clears only the low four bits. Writing 01h afterwards clears bit 5, and the status returns to 00h.

A request also has to end when its channel finishes. In `transfer_read`, the code after the `terminal_count` check sets the channel's low status bit, so the request bit should be cleared there too. This comes before the auto-initialise branch, so a reloading channel drops its request as well. If channel 1 has a pending request and then reaches its terminal count, the status goes from 20h to 02h. A run that stops short of the terminal count leaves the request pending.

A test should pin down those values, check that a request on one channel leaves the bits of the others alone, and confirm that a master clear drops pending requests.

@@ -46,7 +46,7 @@
   }
   if (port == kDmaStatus) {
     const uint8_t status = status_;
-    status_ &= 0xf0;  // reading clears the terminal-count bits
+    status_ &= 0xf0;  // reading clears the terminal-count bits but keeps pending requests
     return status;
   }
   for (int n = 0; n < 4; ++n)
@@ -66,7 +66,15 @@
   }
   switch (port) {
     case kDmaCommand:
-    case kDmaRequest:  // software requests: nothing here uses memory-to-memory
+      return;
+    case kDmaRequest:
+      // A software request starts no transfer, since devices pull their own bytes. It only shows
+      // in status bits 4-7 until it is withdrawn or the channel reaches its terminal count:
+      // writing 05h sets bit 5 for channel 1, and writing 01h clears it.
+      if (value & 0x04)
+        status_ |= uint8_t(0x10u << (value & 3));
+      else
+        status_ &= uint8_t(~(0x10u << (value & 3)));
       return;
     case kDmaSingleMask:
       channels_[value & 3].masked = value & 0x04;
@@ -122,7 +130,9 @@
     const bool terminal_count = run == size_t{ch.count} + 1;
     ch.count = uint16_t(ch.count - run);
     if (!terminal_count) continue;
+    // The terminal count also ends a software request, even if the channel reloads below.
     status_ |= uint8_t(1u << (channel & 3));
+    status_ &= uint8_t(~(0x10u << (channel & 3)));
     if (ch.mode & kDmaModeAutoInit) {
       ch.address = ch.base_address;
       ch.count = ch.base_count;
